The register export tests spell out only one register line, the one for 0x0005 at end frame 99. No such line shows what happens when the end frame is the very frame of an access, so an off-by-one in the end-frame rule is easy to miss. Please add cases with literal expected lines just before and exactly at accesses of all four value columns, at end frame 0 and at the largest end frame. Also check that a saved file follows the exported slave's own end frame, and that saving again at an earlier one leaves no old text behind.

The register export shows, for each register, the values as of the slave's iRegEndFrame. The rule behind it is that an access counts when its frame is at or before the end frame. The interesting inputs are therefore the access's own frame and the frame just before it, and I want both written down as literal text.

The present check at end frame 99 covers only one side of this. It searches the text for "\r\n0x0005,,0x0A,,\r\n" and so shows that the writes at frames 100 and 200 are left out. If the comparison were strict instead of inclusive, the same line would still come out at 99, because 100 is greater than 99 either way. The check passes with the right rule and with the wrong one.

The test of the register order does not close the gap. It sets the end frame to 200 and compares the text with the cells that RegisterRow gives. RegisterRow documents the same end-frame rule as the export, so a slip in the shared rule would change both sides of the comparison together. Expected lines for this purpose have to be literals.

A concrete pair makes the difference clear. For register 0x0005, end frame 99 must give "0x0005,,0x0A,,", since the read of 10 at frame 5 counts and the write of 0x11 at frame 100 does not. End frame 100 must give "0x0005,0x11,0x0A,,". With a strict comparison the second line would have an empty write cell, and the new case fails at once, whereas the present line at 99 would not notice.

Each such case needs the same two steps, which are to set the end frame and then take one register's line from the text. Today they are written out by hand, and the result is an EXPECT_NE on a position, which says little when it fails. I put the steps into two fixture members. TextAt sets the end frame of slave 3 and returns the text, and LineOf cuts out the line with a given address cell. A failed comparison then prints the actual line next to the expected one.

LineOf must not be weaker than the search it replaces. It looks for CR LF, the address and a comma, so the match is tied to the start of a line and an address cannot match as the prefix of a longer one. It also requires the closing CR LF and returns an empty string without it. The check at 99 therefore still demands line ends on both sides, and it now goes through these two members.

I considered more stored files for the extra end frames, compared byte for byte. That would add a data file per frame, and a reader would have to open each of them to learn which cell matters. A table in the test keeps the end frame, the address and the expected line together. It also leaves the stored files to their own job, which is the exact format of the whole export.

The table goes through accesses in pairs, with the frame before and then the frame itself. It covers the CW read of 0x0005 at 5, its writes at 100 and 200, the BRA accesses of 0xFFFF at 10, those of 0x18005 at 140 and 180, and the write of 0x0040 at 250. That reaches all four value columns. The row for 0xFFFF at 10 expects 0x00 in the BRA write cell, so it also separates a written zero from an empty cell.

The two extremes deserve a test of their own. At end frame 0 no access of the fixture has happened yet, but every register must still be listed, with four empty cells. At the largest uint32_t value every access counts. If frames were compared as signed numbers, that value would turn into -1 and the cells would be empty. The expected lines for 0x0040 and 0x18005 at that end frame rule this out.

The file path needs a look as well, because FileSaveRegisters takes a capture and an index and must use the end frame of that slave. I add a second slave with register 0x5, whose writes are 0x33 at frame 100 and 0x44 at frame 200, and give it end frame 200 while slave 3 stands at 100. Saving index 2 must show "0x0005,0x44,,,", and saving index 1 must show "0x0005,0x11,0x0A,,". Mixing up the two devices or their end frames changes one of these lines.

The same test then saves slave 3 once more to the same file at end frame 0. That text is shorter, because cells that held values are now empty. Comparing the whole file with the text shows that nothing of the longer content survives at the end. TextAt leaves the end frame set, which is exactly what the save needs, and its comment says so.

One comment has to follow. The fixture says that frame 250 lies past the end frames used here, which stops being true once the table asks for 250 itself. It is still true of the stored files, so I narrow the wording to them. The new code also uses std::numeric_limits and names uint32_t and std::string directly, so I include limits, cstdint and string rather than rely on other headers. The exporter itself needs no change, since its documented rule already gives all of these lines.

@@ -8,6 +8,10 @@
 #include "core/capture/register_export.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "core/capture/register_rows.h"
 #include "register_tab_support.h"
@@ -30,8 +34,8 @@
     // Takes position 0, so slave 3 is at position 1 and its index differs from its number.
     AddDevice(capture, 12);
     Device& d = AddDevice(capture, 3, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55});
-    // Frame 250 lies past the end frames used here, and address 0x40 comes before 0x5, so the list
-    // is not in address order.
+    // Frame 250 lies past the end frames of the stored files, and address 0x40 comes before 0x5, so
+    // the list is not in address order.
     AddRegister(d, 0x40).AddCWWrite(0x99, 250);
     ZELRegister& r1 = AddRegister(d, 0x5);
     r1.AddCWWrite(0x11, 100);
@@ -49,6 +53,20 @@
     r4.AddBRARead(0x07, 180, 0);
   }
   Device& Slave() { return *capture.CapturedDevices[1]; }
+  // The text of slave 3 as of frame `end`, which stays set as the slave's end frame.
+  std::string TextAt(uint32_t end) {
+    Slave().iRegEndFrame = end;
+    return RegisterListText(Slave());
+  }
+  // The line of `text` with the address cell `address`, without its CR LF; "" when there is no such
+  // line or it lacks its CR LF.
+  static std::string LineOf(const std::string& text, const std::string& address) {
+    const size_t before = text.find("\r\n" + address + ",");
+    if (before == std::string::npos) return "";
+    const size_t start = before + 2;
+    const size_t stop = text.find("\r\n", start);
+    return stop == std::string::npos ? "" : text.substr(start, stop - start);
+  }
 
   ZelCapture capture;
   ScratchFolder folder;
@@ -64,17 +82,15 @@
     EXPECT_EQ(ReadFileBytes(file), ReadFileBytes(TestData(std::string("capture/register_export/") + fixture)))
         << fixture;
   }
-  Slave().iRegEndFrame = 99;
   // Both writes, at frames 100 and 200, lie after 99, so the write cell is empty. The read of 10
   // at frame 5 remains as 0x0A.
-  EXPECT_NE(RegisterListText(Slave()).find("\r\n0x0005,,0x0A,,\r\n"), std::string::npos);
+  EXPECT_EQ(LineOf(TextAt(99), "0x0005"), "0x0005,,0x0A,,");
 }
 
 TEST_F(RegisterExport, FileOrderIsRegisterOrder) {
   // The lines follow CapturedRegisters, whatever the list shows: the same
   // cells as the rows, without "#".
-  Slave().iRegEndFrame = 200;
-  const std::string text = RegisterListText(Slave());
+  const std::string text = TextAt(200);
   size_t at = text.find("// Address");
   for (size_t i = 0; i < Slave().CapturedRegisters.size(); ++i) {
     const auto cells = RegisterRow(Slave(), i).Cells;
@@ -87,6 +103,62 @@
     // Each line must therefore follow the one before.
     at = found + 1;
   }
+}
+
+TEST_F(RegisterExport, EndFrameIncludesItsOwnAccesses) {
+  // In pairs: the frame before an access, then the frame of the access itself.
+  const struct {
+    uint32_t end;
+    const char* address;
+    const char* line;
+  } cases[] = {
+      {4, "0x0005", "0x0005,,,,"},
+      {5, "0x0005", "0x0005,,0x0A,,"},
+      {99, "0x0005", "0x0005,,0x0A,,"},
+      {100, "0x0005", "0x0005,0x11,0x0A,,"},
+      {199, "0x0005", "0x0005,0x11,0x0A,,"},
+      {200, "0x0005", "0x0005,0x22,0x0A,,"},
+      // A written 0 shows as 0x00, unlike a cell without a value.
+      {9, "0xFFFF", "0xFFFF,,,,"},
+      {10, "0xFFFF", "0xFFFF,,,0x00,0xFF"},
+      {139, "0x18005", "0x18005,,0x0A,,"},
+      {140, "0x18005", "0x18005,,0x0A,0x10,"},
+      {179, "0x18005", "0x18005,,0x0A,0x10,"},
+      {180, "0x18005", "0x18005,,0x0A,0x10,0x07"},
+      {249, "0x0040", "0x0040,,,,"},
+      {250, "0x0040", "0x0040,0x99,,,"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LineOf(TextAt(c.end), c.address), c.line) << "end frame " << c.end;
+}
+
+TEST_F(RegisterExport, FirstAndLastEndFrame) {
+  // Frame 0 comes before every access, but the registers stay listed.
+  const std::string first = TextAt(0);
+  for (const char* address : {"0x0040", "0x0005", "0xFFFF", "0x10000", "0x18005"}) {
+    EXPECT_EQ(LineOf(first, address), std::string(address) + ",,,,");
+  }
+  // Frames compare unsigned: the largest end frame takes in every access.
+  const std::string last = TextAt(std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(LineOf(last, "0x0040"), "0x0040,0x99,,,");
+  EXPECT_EQ(LineOf(last, "0x18005"), "0x18005,,0x0A,0x10,0x07");
+}
+
+TEST_F(RegisterExport, SavesAtTheSlavesOwnEndFrame) {
+  Device& other = AddDevice(capture, 4);
+  ZELRegister& r = AddRegister(other, 0x5);
+  r.AddCWWrite(0x33, 100);
+  r.AddCWWrite(0x44, 200);
+  other.iRegEndFrame = 200;
+  Slave().iRegEndFrame = 100;
+  const auto file = folder / "own.csv";
+  EXPECT_EQ(FileSaveRegisters(file, capture, 2), FileResult::kOk);
+  EXPECT_EQ(LineOf(ReadFileBytes(file), "0x0005"), "0x0005,0x44,,,");
+  EXPECT_EQ(FileSaveRegisters(file, capture, 1), FileResult::kOk);
+  EXPECT_EQ(LineOf(ReadFileBytes(file), "0x0005"), "0x0005,0x11,0x0A,,");
+  // The text at frame 0 is shorter; nothing of the longer one may remain after it.
+  const std::string shorter = TextAt(0);
+  EXPECT_EQ(FileSaveRegisters(file, capture, 1), FileResult::kOk);
+  EXPECT_EQ(ReadFileBytes(file), shorter);
 }
 
 TEST_F(RegisterExport, SlaveWithoutRegisters) {
